The test lamps can only be added at full brightness, so a node fade that ignored the brightness its renderers start from could go unnoticed. Cover fading a node in when its renderers begin at different alphas, both midway and at the end.

`addLamp` creates a `LampRenderer`, initialises it and returns it, with no say over its colour. A new renderer has a live alpha of 1, so a fade over such lamps begins from the same value everywhere. That hides a class of mistakes: a fade that took 1 as its starting point, or used one renderer's alpha for the whole subtree, would give the same numbers as a correct one. For `FadeInNode`, which fades the live alpha to 1, lamps that already stand at 1 show nothing at all.

I give `addLamp` an optional starting alpha that defaults to 1.0f, so calls that pass only a node still get a fully lit lamp. A test could instead call `setAlpha` on each lamp after adding it, but the starting value reads better next to the lamp it belongs to. The helper sets it after `initComponent`, because initialisation deals with the render info and the value should be the last one written. I use `setAlpha` rather than `setSavedBlendColor` because the fade works on the live colour, and the saved one is what the level sets.

The new test puts lamps at 0.2 and 0.5 and one at the default 1 under a root and its child, then runs a `FadeInNode` of one second. After 0.5 s each lamp should be halfway between its own start and 1: 0.6, 0.75 and 1. A fade that wrongly began at 1 would show 1 for all three, and one that began at 0 would show 0.5. With the present helper, all three lamps start at 1 and stay there throughout, so the midway check would tell these cases apart only for the fade from 0.

The second update brings the total to 1.25 s, past the duration on purpose. Every lamp must then be at exactly full alpha, not above it, and the manager must hold no action any more. The lamp that starts at 1 also pins down that a renderer with nothing left to fade is not disturbed on the way.

@@ -253,10 +253,12 @@
 
     // The component is created by its registered name and then initialised by hand, since it is
     // added to a node that already exists.
-    static LampRenderer* addLamp(Node* node)
+    // The live alpha is set last, so that initialising can't overwrite it.
+    static LampRenderer* addLamp(Node* node, float startAlpha = 1.0f)
     {
         auto* lamp = static_cast<LampRenderer*>(node->addComponent(FixedSymbolize("LampRenderer")));
         node->initComponent(lamp);
+        lamp->setAlpha(startAlpha);
         return lamp;
     }
     static float alpha(const LampRenderer* lamp) { return lamp->renderInfo().blendColor.a; }
@@ -302,6 +304,27 @@
     EXPECT_EQ(own->renderInfo().blendColor, Color4f(1.0f, 1.0f, 1.0f, 0.0f));
 }
 
+TEST_F(NodeActionTest, FadeInNodeStartsFromEachRenderersOwnAlpha)
+{
+    Node* root = NodeManager::create("street", FixedSymbol());
+    Node* child = NodeManager::create("post", FixedSymbol());
+    root->addChild(child->handle);
+    LampRenderer* dark = addLamp(root, 0.2f);
+    LampRenderer* dim = addLamp(child, 0.5f);
+    LampRenderer* lit = addLamp(child);
+    actions->runAction(new FadeInNode(root, 1.0f));
+    // Each lamp is halfway between its own start and 1, not at a value shared by all.
+    actions->advance(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(alpha(dark), 0.6f);
+    EXPECT_FLOAT_EQ(alpha(dim), 0.75f);
+    EXPECT_FLOAT_EQ(alpha(lit), 1.0f);
+    // 1.25 s in all for a fade of 1 s: the alpha stops at 1.
+    actions->advance(0.75f, 0.75f);
+    for (const LampRenderer* lamp : {dark, dim, lit})
+        EXPECT_FLOAT_EQ(alpha(lamp), 1.0f);
+    EXPECT_EQ(actions->numActions(), 0u);
+}
+
 TEST_F(NodeActionTest, SendEventEmitsTheNodesEventWithItsPayload)
 {
     Node* node = NodeManager::create("bell", FixedSymbol());
